The record list can be sorted by any column or by a status choice, but its header gives no sign of the order in force. The direction flips with each column click, so the user has to read the rows to find out which column leads and which way it runs. Please mark the leading column and its direction in the header, and let a tooltip on the header also name the order used for ties. The marking must be right after a fill, a column or status sort, a sort started by a command, and a cancelled status dialog, and follow a change of language. Sorting itself stays as it is.

SortItems passes the key to m_records->Sort and does nothing else. FillRecordList hands m_sort to m_records->Fill, and no call there touches the header either. The list therefore changes its order without the header saying so. The constructor connects sectionClicked to OnColumnClick but never makes a sort indicator visible.

The missing sign matters because of s_sortDescendingToggle. It is flipped by every click on a column header except the status column's, for the whole program. The direction of the next sort thus depends on how many clicks came before, not on the column clicked. A user cannot predict it, so the view should at least state it afterwards. I leave the toggle alone, because changing what a click sorts by is a different matter and existing checks probably rely on it.

QHeaderView already has a sort indicator, so I use that instead of adding characters to the header texts. Those texts come from the table model, and a marker in them would mix presentation into translated names. The indicator is also tied to the logical column, so it stays with its column when the user moves it.

The obvious source for the indicator is m_sort, but that is not always what the rows show. SetSortKey updates m_sort and then calls SortItems, yet a view command calls SortItems directly with column 0. In that case the rows follow column 0 while m_sort still holds the user's choice for the next fill and for the settings. The display therefore has to be updated in SortItems, with the key that was really applied.

That means the view has to remember the shown order separately from m_sort. A new member would need a change to the class declaration, and this state belongs to the header anyway. I store it as a dynamic property of the header, as text from CRecordListSort::Format, and read it back with CRecordListSort::Parse. Both functions exist for the settings, so no second text form is needed.

The second key follows from the sort being stable. Rows that the new key finds equal keep the order they had, so the former leading key becomes the one that decides ties. If the new key sorts by the same values in the other direction, the former second key stays in place. SameSortSubject makes this decision. CRecordListSort::SetSortKey has a similar rule, but it compares the parameters modulo 100 whatever the kinds. It would take status choice 2 after column 2 for the same key and would lose column 2 from the tooltip, although that column still orders the ties.

Take SortItems with SortKey{SortKey::kColumnKind, 103} on a list shown by column 0 ascending. At present the rows are sorted and the header looks as before. With the new lines SortColumn gives 3 and SortsDescending gives true, so column 3 gets the descending indicator. The tooltip has two lines: the name of column 3 with "Z → A", then the name of column 0 with "A → Z". If key 3 follows, the indicator turns to ascending, and column 0 stays on the second line because both keys concern column 3.

A status sort belongs to the status column, whichever of its four choices was taken. Choice 1 sorts ascending, and the other three are shown as descending, which matches how the comparison by status is documented. Choice 2, for example, puts the descending indicator on the status column, and the tooltip gives that column's name followed by "(3)". The number counts the choices from one. I leave "A → Z" out there, since each choice has one fixed direction and marks are not letters.

The status column has a trap in Qt itself. QHeaderView moves its sort indicator to the clicked section before it emits sectionClicked. For an ordinary column this does no harm, because SortItems sets the right indicator afterwards. A click on the status column only opens a dialog, though, and if the user cancels it no sort follows. Without care the indicator would stay on the status column over rows sorted by something else. OnColumnClick therefore puts the shown order back before it schedules the dialog, and a real choice then arrives through SortItems as usual.

Saved sort keys can be damaged, so SortColumn does not trust the parameter. A column key counts only if it names one of the kColumnCount columns, with or without the 100 for descending. A status key counts only for choices 0 to 3. A parameter of 57, for example, gives -1, which QHeaderView takes as no indicator, and ShowSortOrder leaves that key out of the tooltip. When both keys sort by the same values, the tooltip has one line instead of a repeated name.

Before the first fill nothing has been sorted, but QHeaderView starts with section 0 as its indicator section. Making the indicator visible in the constructor without more would mark column 0 for no reason. The constructor therefore sets section -1 first. FillRecordList then shows m_sort right after the records are in, which covers the order restored from the settings.

The texts should not need new translated strings, since I have no text numbers for them. CRecordListLayout::Header already returns the column name in the current language, and "A → Z" and "Z → A" can be read in any language. I considered triangles for the direction, but some styles draw the ascending indicator pointing down, so a triangle in the tooltip could contradict the one in the header. A tooltip built earlier keeps the old names after a change of language, so RetranslateTestParts shows the same order again and rebuilds the text.

I set the tooltip on the header widget rather than answering tooltip events in eventFilter. If the model supplies a tooltip for a section, Qt prefers that one, and it still has to be checked that CRecordTableModel gives none for its headers. The indicator takes a little width from the header text of the leading column, which seems acceptable. It does not change the section sizes unless a section is sized to its contents, and that is probably not the case here, since the widths are set from the settings.

A test should fill the view with a known sort order and check sortIndicatorSection, sortIndicatorOrder and the tooltip. It should then call SortItems with column 0 directly and check that the header shows column 0 while SortKeys() is unchanged. A simulated mouse click on the status header followed by a cancelled dialog should leave the former indicator. Calling OnColumnClick alone would miss that case, because only the real click makes Qt move the indicator. Status choice 2 after column 2 is worth a case too, as it fixes the rule for the second line.

@@ -52,6 +52,65 @@
 // Flipped by every click on a column header but the status column's, for the whole program.
 int s_sortDescendingToggle = 0;
 
+// The header keeps the sort order it shows under this name, as CRecordListSort::Format writes it.
+// It can differ from the view's m_sort, because SortItems may be called for one sort only.
+constexpr const char* kShownSortProperty = "shownSort";
+
+// The column a sort key belongs to, the status column for a status sort. A key that names no
+// column or no status choice, as a damaged setting may hold, gives -1.
+int SortColumn(const SortKey& key)
+{
+    if (key.IsStatusSort())
+        return key.parameter >= 0 && key.parameter <= 3 ? CRecordListLayout::kStatusColumn : -1;
+    const int column = key.parameter >= 100 ? key.parameter - 100 : key.parameter;
+    return column >= 0 && column < CRecordListLayout::kColumnCount ? column : -1;
+}
+
+bool SortsDescending(const SortKey& key)
+{
+    // Of the status choices only the statistics mark, choice 1, sorts ascending.
+    return key.IsStatusSort() ? key.parameter != 1 : key.parameter >= 100;
+}
+
+// Whether two keys sort by the same values, be it in opposite directions.
+bool SameSortSubject(const SortKey& a, const SortKey& b)
+{
+    if (a.IsStatusSort() != b.IsStatusSort())
+        return false;
+    return a.IsStatusSort() ? a.parameter == b.parameter : SortColumn(a) == SortColumn(b);
+}
+
+// One line of the header's tooltip. Apart from the translated column name it needs no words.
+QString SortKeyText(const SortKey& key)
+{
+    const QString name = QString::fromStdString(CRecordListLayout::Header(SortColumn(key)));
+    // The status choices are counted from 1. Each has a fixed direction, so none is given.
+    if (key.IsStatusSort())
+        return QStringLiteral("%1 (%2)").arg(name).arg(key.parameter + 1);
+    const QString direction = SortsDescending(key) ? QStringLiteral("Z → A") : QStringLiteral("A → Z");
+    return QStringLiteral("%1  %2").arg(name, direction);
+}
+
+// Marks the primary key's column and direction in the header; the tooltip names the primary key
+// and below it the key that orders the ties.
+void ShowSortOrder(QHeaderView* header, const CRecordListSort& sort)
+{
+    header->setProperty(kShownSortProperty, QString::fromStdString(sort.Format()));
+    header->setSortIndicator(SortColumn(sort.Primary),
+                             SortsDescending(sort.Primary) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QStringList lines;
+    if (SortColumn(sort.Primary) >= 0)
+        lines << SortKeyText(sort.Primary);
+    if (SortColumn(sort.Secondary) >= 0 && !SameSortSubject(sort.Primary, sort.Secondary))
+        lines << SortKeyText(sort.Secondary);
+    header->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+CRecordListSort ShownSortOrder(const QHeaderView* header)
+{
+    return CRecordListSort::Parse(header->property(kShownSortProperty).toString().toStdString());
+}
+
 // Wide enough for the longest test-part name beside its status square.
 constexpr int kPanelWidth = 156;
 
@@ -148,6 +207,9 @@
     m_selectionTimer->setInterval(1);
     connect(m_selectionTimer, &QTimer::timeout, this, &CForm1View::OnSelectionTimer);
 
+    // Qt would start with the mark on column 0; before the first fill no column has it.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->horizontalHeader()->setSortIndicatorShown(true);
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, &CForm1View::OnColumnClick);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CForm1View::ScheduleSelectionUpdate);
@@ -330,6 +392,7 @@
 {
     // Without a document the list is filled with no records.
     m_records->Fill(m_doc ? m_doc->TakeRecords() : std::vector<CVersuch>(), m_sort, CRecordList::Origin::Document);
+    ShowSortOrder(m_list->horizontalHeader(), m_sort);
     if (!m_dataFolder.empty())
         RefreshCustomerFile(CustomerMap(), m_dataFolder);
 }
@@ -394,6 +457,10 @@
 void CForm1View::OnColumnClick(int column)
 {
     if (column == CRecordListLayout::kStatusColumn) {
+        // Qt has already moved the sort mark to the clicked column. It goes back to where it was,
+        // because a cancelled dialog leaves the order as it is.
+        QHeaderView* header = m_list->horizontalHeader();
+        ShowSortOrder(header, ShownSortOrder(header));
         // The dialog opens after the click has been handled.
         QTimer::singleShot(1, this, [this] {
             CStatusSortierungDlg dialog(this);
@@ -435,6 +502,14 @@
 void CForm1View::SortItems(const SortKey& key)
 {
     m_records->Sort(key);
+    // The sort is stable, so rows equal under the new key keep the order shown until now: the
+    // former primary key orders the ties. Turning the direction of one key leaves the ties alone.
+    QHeaderView* header = m_list->horizontalHeader();
+    CRecordListSort shown = ShownSortOrder(header);
+    if (!SameSortSubject(shown.Primary, key))
+        shown.Secondary = shown.Primary;
+    shown.Primary = key;
+    ShowSortOrder(header, shown);
 }
 
 void CForm1View::ScheduleSelectionUpdate()
@@ -698,4 +773,7 @@
 {
     m_testParts->BuildKeyLists();
     m_testParts->Refill();
-}
+    // The header's tooltip holds column names, which are built again in the new language.
+    QHeaderView* header = m_list->horizontalHeader();
+    ShowSortOrder(header, ShownSortOrder(header));
+}
